Unregistering the module clears its ProgID keys by value name alone, without looking at which class they name. If another component has since registered ZKresource.Tarif for a class of its own, removing this module wipes that component's ProgID, and clients can no longer find its class by name. Unregistration should leave a ProgID alone, with everything under it, when its CLSID subkey holds the identifier of a different class. A ProgID that still names our class must go as it does today, however the hex digits are cased, and registration must keep taking the ProgIDs over.

applyRemoval walks the script backwards and treats each key in one of two ways. A key with forceRemove loses its whole subtree through removeTree. For any other key it calls removeValue with the name of each listed value and then removeKeyIfEmpty. The data currently stored in the registry is never read, so the loop cannot tell a value this module wrote from one that somebody else wrote later under the same name.

For keys under a forced class key this does not matter, because the tree goes anyway. The ProgID keys are different. The version-independent ProgID is a shared name: its CLSID subkey says which class it stands for, and its CurVer subkey says which version is current. A later component can legitimately point both at its own class. The comment in addClass says that the ProgID keys lose just the values written here, but the loop only matches names, so that promise fails as soon as the data has changed hands.

Take a registry in which ZKresource.Tarif has the title "Tarif Class", its CLSID subkey holds {11111111-2222-3333-4444-555555555555}, and its CurVer subkey holds ZKresource.Tarif.2. Assume that this identifier is not ours. Under the present lines, applyRemoval reaches the CurVer key, removes "@", and drops the empty key. It then does the same to the CLSID subkey and to ZKresource.Tarif itself. Nothing of the other component's ProgID is left, although its class may still be installed. Under the new lines those three keys are left out before the walk starts, so all three values stay as they were, while our own class key is still removed as a tree.

The obvious small fix is to compare data value by value and remove only what matches. I decide against it because it splits a ProgID in half. In the example the title could well be the same text in both registrations, so it would match and disappear, while CLSID and CurVer would survive. The ProgID is one unit, and the CLSID subkey is what decides whose it is. I therefore make one decision per ProgID and apply it to the key and everything the script lists below it.

ScriptKey has no field for ownership, and it is declared in the header, so I derive the grouping from the paths. A script path that ends in "\CLSID" is the class link of a ProgID, and what stands before that suffix is the ProgID. The class key itself starts with "CLSID\" and ends with the formatted identifier, so it does not match. When dropping a foreign ProgID I compare for the exact path or for the path followed by a backslash. The backslash matters, because ZKresource.Tarif is also a plain prefix of ZKresource.Tarif.1, and the versioned ProgID has to be judged by its own CLSID subkey.

The comparison should work on GUIDs and not on text. formatGuid writes upper-case digits, but parseGuid accepts either case, and the registry is a text file that another tool or a person may have rewritten. If our own identifier is stored as {abcdef01-...} where we would write {ABCDEF01-...}, a string comparison would call it foreign and leave our ProgID behind after unregistering. With both sides parsed, the two are equal and the ProgID is removed just as it is now.

A missing or unreadable link needs a decision as well. If the CLSID subkey has no default value, or holds text that parseGuid rejects, no other class is named there. I keep the present behaviour in those cases and remove our listed values, so that leftovers of a half-deleted registration still get cleaned up. Only a well-formed identifier of another class protects the ProgID. If CurVer points to another version while the CLSID subkey still names our class, the ProgID also goes, because the class key it leads to is deleted in the same walk.

Registration needs care, since applyRegistration starts by calling applyRemoval. If it picked up the new rule, foreign keys would stay in place and then be overwritten, and probably end up at a different position in the file than they do today. Registering is meant to claim the names, so I want no difference there. I move the backward walk into a helper, removeEntries, which applyRegistration calls with the full script. applyRemoval calls the same helper with the script that ownEntries has filtered, so there is still a single removal loop.

The filter runs completely before anything is removed. That keeps the decision independent of the order of the walk, in which a ProgID's CLSID subkey is emptied before the ProgID key itself is reached. Copying the script for the filter costs little, since it is a short list and unregistration is a rare operation. Exports.cpp builds the script from the module path and passes it to both functions, and neither signature changes, so those calls compile as they are.

Three comments have to follow the code. The one at the top of the file describes applyRemoval as a plain backward walk, the one in addClass describes what unregistering does to the ProgID keys, and the one in applyRegistration should say why nothing is held back there.

A test should register the module, point the CLSID and CurVer subkeys of ZKresource.Tarif at another class, call applyRemoval, and check that the title, CLSID and CurVer values all survive while ZKresource.Tarif.1 and our class key are gone. A second case should store our own identifier in lower case and expect the ProgID to be removed. A third should put malformed text in the CLSID subkey and expect the same. Finally, calling applyRegistration over a foreign ProgID should leave our identifier in its CLSID subkey.

@@ -2,8 +2,9 @@
  * Builds the class-registry entries for the Computer and Tarif classes, their two interfaces and
  * the type library as a list of keys with values. It applies or removes that list through a
  * ClassRegistry. The list puts parents before their children. applyRegistration removes the
- * earlier entries and then writes the list in order. applyRemoval walks the same list backwards so
- * that children go before their parents.
+ * earlier entries and then writes the list in order. applyRemoval leaves out the ProgIDs that name
+ * another class by now. Both remove backwards through the list so that children go before their
+ * parents.
  */
 #include "zkresource/RegistrationScript.h"
 
@@ -11,6 +12,8 @@
 #include "zkresource/Guid.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zk::com {
 
@@ -36,7 +39,7 @@
     script.push_back({independent + "\\CLSID", {{"@", clsid}}});
     script.push_back({independent + "\\CurVer", {{"@", versioned}}});
     // Only the CLSID key is force-removed, so unregistering deletes everything under it, while the
-    // ProgID keys lose just the values written here.
+    // ProgID keys lose just the values written here, and none once they name another class.
     script.push_back({classKey, {{"@", title}}, true});
     script.push_back({classKey + "\\ProgID", {{"@", versioned}}});
     script.push_back({classKey + "\\VersionIndependentProgID", {{"@", independent}}});
@@ -52,6 +55,45 @@
     script.push_back({key, {{"@", name}}, true});
     script.push_back(
         {key + "\\TypeLib", {{"@", formatGuid(LIBID_ZKRESOURCELib)}, {"Version", "1.0"}}});
+}
+
+// The script without the ProgIDs that another class has taken over. The CLSID subkey decides for
+// the whole ProgID, so that its title and CurVer are not separated from it.
+std::vector<ScriptKey> ownEntries(const ClassRegistry& registry,
+                                  const std::vector<ScriptKey>& script) {
+    constexpr std::string_view suffix = "\\CLSID";
+    std::vector<ScriptKey> own = script;
+    for (const ScriptKey& key : script) {
+        if (!key.path.ends_with(suffix) || key.values.empty())
+            continue;
+        // Compared as GUIDs, since the file may spell the hex digits in either case. A missing or
+        // malformed value names no other class.
+        const std::optional<std::string> current = registry.value(key.path, "@");
+        const std::optional<GUID> holder = current ? parseGuid(*current) : std::nullopt;
+        if (!holder || holder == parseGuid(key.values.front().data))
+            continue;
+        const std::string progId = key.path.substr(0, key.path.size() - suffix.size());
+        std::erase_if(own, [&progId](const ScriptKey& entry) {
+            return entry.path == progId || entry.path.starts_with(progId + "\\");
+        });
+    }
+    return own;
+}
+
+void removeEntries(ClassRegistry& registry, const std::vector<ScriptKey>& script) {
+    // Deepest keys first, so that a parent is looked at once its own subkeys are gone.
+    for (auto key = script.rbegin(); key != script.rend(); ++key) {
+        // The subtree goes at once, so its listed values need no separate removal.
+        if (key->forceRemove) {
+            registry.removeTree(key->path);
+            continue;
+        }
+        for (const RegistryValue& value : key->values)
+            registry.removeValue(key->path, value.name);
+        // Reached only by keys without forceRemove, after this list's values are taken out of
+        // them.
+        registry.removeKeyIfEmpty(key->path);
+    }
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
 
 void applyRegistration(ClassRegistry& registry, const std::vector<ScriptKey>& script) {
     // What an earlier registration wrote goes first, so that registering again writes the
-    // same file.
-    applyRemoval(registry, script);
+    // same file. Registering claims the ProgIDs even from another class, so none is left out.
+    removeEntries(registry, script);
     // Keys are created in list order, and each key's values are set right after it.
     for (const ScriptKey& key : script) {
         registry.ensureKey(key.path);
@@ -89,19 +131,8 @@
 }
 
 void applyRemoval(ClassRegistry& registry, const std::vector<ScriptKey>& script) {
-    // Deepest keys first, so that a parent is looked at once its own subkeys are gone.
-    for (auto key = script.rbegin(); key != script.rend(); ++key) {
-        // The subtree goes at once, so its listed values need no separate removal.
-        if (key->forceRemove) {
-            registry.removeTree(key->path);
-            continue;
-        }
-        for (const RegistryValue& value : key->values)
-            registry.removeValue(key->path, value.name);
-        // Reached only by keys without forceRemove, after this list's values are taken out of
-        // them.
-        registry.removeKeyIfEmpty(key->path);
-    }
+    // Ownership is settled before the first key goes, while every CLSID subkey is still there.
+    removeEntries(registry, ownEntries(registry, script));
 }
 
 }  // namespace zk::com
